Scenario scripts can aim `pointer` and `drag` only at raw screen pixels, and a drag always runs from press to release, so a script cannot check the game while the finger is down.

Let both verbs also take `cell X Z`, `grid X Z` or `button PATH` as a point. Add `finger-down`, `finger-move` (with optional seconds) and `finger-up`. While a finger is down, `pointer`, `drag`, `press` and `finger-down` should refuse with a reason. `pointer` should check its numbers as strictly as `drag` does.

The browser page, which can ask where a field cell is, should get the same answer for an auto-match `grid` cell.

The `pointer` verb takes exactly two arguments, converts both with `std::stof` and passes them to `InjectTap`. The `drag` verb takes exactly five: two pairs of pixel coordinates and a duration. Neither has any notion of what is drawn at those coordinates. A script that wants to drag across the field has to carry pixel numbers that somebody worked out by hand, and those numbers go stale as soon as the camera, the layout or the screen size changes.

The means to do better already exist. `CellOnScreen` and `GridCellOnScreen` turn a column and a row into a screen point or give a reason why the cell cannot be tapped. `FindButtonPoint` does the same for a button path, after the checks that a `press` makes. The page's answers use `CellOnScreen` for `cell`, but the pointer verbs use none of the three.

The second limit is that `drag` is one closed gesture. It presses, runs a frame, moves once per frame, releases and runs a last frame before it returns. An `expect` line can therefore look at the state only before the press or after the release. Whatever the game does while something is held, such as highlighting or scrolling, cannot be checked from a script.

I let a point be written in four forms: two numbers, `cell X Z`, `grid X Z` or `button PATH`. The first word decides the form, and no keyword is a number, so the forms cannot be confused. `ReadPlace` takes a position in the argument list and advances it past the words it used. `drag` can then read two places of different lengths and expect exactly one argument, the duration, after them.

The obvious alternative is a separate verb for each combination, such as a cell drag and a button drag. With four kinds of point at each end that multiplies quickly, and each verb would need its own usage text. Packing a place into one token, like `cell:3,4`, would keep the argument count fixed, but it would add a second small syntax to scripts whose arguments are already split at spaces, with quotes for paths that contain them.

Reading and locating are separate steps. `ReadPlace` checks only the form, and `PlaceOnScreen` asks the scene or the UI where the place is now. A malformed line gets the usage text, while a well-formed place that cannot be reached gets its own reason, prefixed with the verb and the place as it was written. `drag` locates both ends before the press, so a drag whose target is unreachable fails without having touched the game.

Take `drag cell 2 3 cell 2 5 0.5`. At present its seven arguments fail the `a.size() != 5` test and the script gets the usage text. With the new reading the first place uses three words and the second another three, which leaves `0.5` as the duration. If both cells can be located, the finger goes down on the first and is lifted on the second. The pixel form `drag 100 200 100 600 0` still reads as two places and a duration of zero, and it still makes one move, because the move count has a minimum of 1.

Take `pointer 360px 640`. `std::stof` stops at the first character it cannot use, so today this taps at 360, 640 and the typing mistake goes unnoticed. `drag` already parses with `NumberText::Parse` and rejects values that are not finite or exceed 1e6 in magnitude. Moving that check into `ReadNumber` and using it for every pixel place makes `pointer` reject the line. This is a deliberate tightening, and it affects only malformed or absurd coordinates. The old usage texts remain as the beginning of the new ones, so a check that looks for the old wording still finds it.

For step-by-step gestures I add `finger-down`, `finger-move` and `finger-up`. Each runs at least one frame, as the existing verbs do, so the game has handled the input before the next line runs. `finger-move` accepts an optional duration and makes a single move without one. Its motion comes from `MoveFinger`, which holds the loop that `drag` has today with the same interpolation, so both verbs move the finger alike.

I keep no finger state of my own. `Input` already provides `PointerHeld` and `PointerPosition`, and those are what the game itself reads. `finger-move` starts from that position and `finger-up` releases there. A flag beside them could disagree with `Input`, for instance after another verb had injected its own release.

A finger that stays down between verbs creates a case that could not arise from these verbs before. The engine has one pointer, so a second press in the middle of a hold would mix two gestures. `pointer`, `drag` and `finger-down` therefore refuse while the pointer is held, and the message points to `finger-up`. `press` refuses too: it presses and releases through the UI at once and would probably end the held gesture there. In the other direction, `finger-move` and `finger-up` refuse when nothing is held. The game's own tapping verbs are registered by `AddGameVerbs` and I leave them as they are; how they behave during a hold still has to be checked.

A script may also end with the finger down. I do not treat that as an error, because it is useful: a screenshot taken after such a script shows the game in the middle of a drag. `Input::Reset` is documented to forget everything for a new run, so a hold should not carry over from one run to the next.

On the page side, `cell` is answered by parsing two integers with `sscanf` and calling `CellOnScreen`. The auto-match grid has a finder with the same signature, so I turn that answer into a small lambda that takes the name and the finder, and register it for both `cell` and `grid`. The parsing and the wording for `cell` stay as they are, and `grid` gets the same wording under its own name. The comment above `AnswerPage` has to mention the grid as well.

Tests should pin down that a pixel `drag` produces the same press, moves and release as before, and that `pointer 360px 640` is refused. They should cover a drag between two cells, and one with an unreachable end that leaves the pointer up. For the finger verbs, a script should put the finger down, move it, check the state, and lift it. It should also confirm that `press` fails during the hold and works after `finger-up`, and that `finger-up` on its own reports that no finger is down. On the page, `grid` with one number should give the error that asks for a column and a row.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/BenchRun.h"
 #include "app/ClassSetup.h"
@@ -25,6 +27,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/BrowserPage.h"
 #include "engine/platform/BrowserStorage.h"
@@ -55,6 +58,95 @@
   std::error_code ec;
   std::filesystem::remove_all(gTemporaryData, ec);
   gTemporaryData.clear();
+}
+
+// The places a script can name instead of giving pixels, as the verbs' usage texts list them.
+constexpr const char* kNamedPlaces = "cell X Z, grid X Z or button PATH";
+constexpr const char* kFingerIsDown = "a finger is already down; lift it with finger-up first";
+constexpr const char* kFingerIsUp = "no finger is down; put one down with finger-down first";
+// The longest a scripted finger may take over one move.
+constexpr double kMaxMoveSeconds = 60;
+
+// Finds a cell on screen: "" and `out`, or why it cannot be tapped there.
+using CellFinder = std::string (*)(engine::Scene& scene, int x, int z, engine::Vector2& out);
+
+// A place on screen as a script writes it: `X Y` in screen pixels, `cell X Z` (a field cell),
+// `grid X Z` (a cell of the auto-match grid) or `button PATH` (where `press` would press it).
+struct ScreenPlace {
+  enum class Kind { Pixels, Cell, GridCell, Button };
+  Kind kind = Kind::Pixels;
+  engine::Vector2 pixels;
+  int x = 0, z = 0;  // of a cell
+  std::string path;  // of a button
+  std::string text;  // as written, for messages
+};
+
+bool ReadNumber(const std::string& text, double& out) {
+  return engine::NumberText::Parse(text, out) && std::isfinite(out) && std::fabs(out) <= 1e6;
+}
+
+bool ReadSeconds(const std::string& text, double& out) {
+  return ReadNumber(text, out) && out >= 0 && out <= kMaxMoveSeconds;
+}
+
+bool ReadIndex(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the place that starts at argument `at` and moves `at` past it; false when there is none.
+bool ReadPlace(const std::vector<std::string>& a, size_t& at, ScreenPlace& place) {
+  const size_t left = a.size() - at;
+  if (left < 2) return false;
+  size_t words = 2;
+  if (a[at] == "button") {
+    place.kind = ScreenPlace::Kind::Button;
+    place.path = a[at + 1];
+  } else if (a[at] == "cell" || a[at] == "grid") {
+    words = 3;
+    if (left < words || !ReadIndex(a[at + 1], place.x) || !ReadIndex(a[at + 2], place.z)) return false;
+    place.kind = a[at] == "cell" ? ScreenPlace::Kind::Cell : ScreenPlace::Kind::GridCell;
+  } else {
+    double x = 0, y = 0;
+    if (!ReadNumber(a[at], x) || !ReadNumber(a[at + 1], y)) return false;
+    place.kind = ScreenPlace::Kind::Pixels;
+    place.pixels.x = static_cast<float>(x);
+    place.pixels.y = static_cast<float>(y);
+  }
+  for (size_t i = 0; i < words; ++i) place.text += (i == 0 ? "" : " ") + a[at + i];
+  at += words;
+  return true;
+}
+
+// Where a place lies on screen now: "" and `out`, or why a finger cannot reach it.
+std::string PlaceOnScreen(engine::Scene& scene, engine::UiSystem& ui, const ScreenPlace& place, engine::Vector2& out) {
+  std::string why;
+  switch (place.kind) {
+    case ScreenPlace::Kind::Pixels:
+      out = place.pixels;
+      break;
+    case ScreenPlace::Kind::Cell:
+      why = CellOnScreen(scene, place.x, place.z, out);
+      break;
+    case ScreenPlace::Kind::GridCell:
+      why = GridCellOnScreen(scene, place.x, place.z, out);
+      break;
+    case ScreenPlace::Kind::Button:
+      if (ui.FindButtonPoint(place.path, out, why)) why.clear();
+      break;
+  }
+  return why;
+}
+
+// Moves the finger that is down in a straight line over `seconds`: one move a frame, at least one.
+void MoveFinger(ScenarioRunner& runner, const engine::Vector2& from, const engine::Vector2& to, double seconds) {
+  const int moves = std::max(1, static_cast<int>(std::lround(seconds / engine::Time::kDefaultFixedStep)));
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    engine::Input::InjectPointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    runner.Frames(1);
+  }
 }
 }  // namespace
 
@@ -155,46 +247,87 @@
     runner.Frames(1);
     return "";
   });
-  runner.AddVerb("pointer", [&runner](const std::vector<std::string>& a) -> std::string {
-    float x = 0, y = 0;
-    try {
-      if (a.size() != 2) throw std::invalid_argument("");
-      x = std::stof(a[0]);
-      y = std::stof(a[1]);
-    } catch (const std::exception&) {
-      return "pointer needs X Y in screen pixels";
-    }
-    engine::UiSystem::InjectTap(x, y);
-    runner.Frames(1);
-    return "";
-  });
-  // A finger down at X1 Y1, moved in a straight line to X2 Y2 over SECONDS (one move a frame),
-  // then lifted there: the press, moves and release the window feeds in, one frame each.
-  runner.AddVerb("drag", [&runner](const std::vector<std::string>& a) -> std::string {
-    const char* usage = "drag needs X1 Y1 X2 Y2 in screen pixels and SECONDS (0 to 60)";
-    double v[5] = {};
-    if (a.size() != 5) return usage;
-    for (size_t i = 0; i < 5; ++i)
-      if (!engine::NumberText::Parse(a[i], v[i]) || !std::isfinite(v[i]) || std::fabs(v[i]) > 1e6) return usage;
-    if (v[4] < 0 || v[4] > 60) return usage;
-    const auto x1 = static_cast<float>(v[0]), y1 = static_cast<float>(v[1]);
-    const auto x2 = static_cast<float>(v[2]), y2 = static_cast<float>(v[3]);
-    const int moves = std::max(1, static_cast<int>(std::lround(v[4] / engine::Time::kDefaultFixedStep)));
-    engine::Input::InjectPointerPress(x1, y1);
-    runner.Frames(1);
-    for (int i = 1; i <= moves; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(moves);
-      engine::Input::InjectPointerMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-      runner.Frames(1);
-    }
-    engine::Input::InjectPointerRelease(x2, y2);
+  // Where a verb's place lies on screen now: "" and `out`, or the verb's error.
+  auto locate = [this](const std::string& verb, const ScreenPlace& place, engine::Vector2& out) -> std::string {
+    const std::string why = PlaceOnScreen(*scene_, *ui_, place, out);
+    if (why.empty()) return "";
+    return verb + " " + place.text + ": " + why;
+  };
+  runner.AddVerb("pointer", [&runner, locate](const std::vector<std::string>& a) -> std::string {
+    ScreenPlace place;
+    size_t at = 0;
+    if (!ReadPlace(a, at, place) || at != a.size())
+      return std::string("pointer needs X Y in screen pixels, or ") + kNamedPlaces;
+    if (engine::Input::PointerHeld()) return std::string("pointer: ") + kFingerIsDown;
+    engine::Vector2 point;
+    if (std::string why = locate("pointer", place, point); !why.empty()) return why;
+    engine::UiSystem::InjectTap(point.x, point.y);
+    runner.Frames(1);
+    return "";
+  });
+  // A finger down at one place, moved in a straight line to another over SECONDS (one move a
+  // frame), then lifted there: the press, moves and release the window feeds in, one frame each.
+  runner.AddVerb("drag", [&runner, locate](const std::vector<std::string>& a) -> std::string {
+    ScreenPlace start, end;
+    double seconds = 0;
+    size_t at = 0;
+    if (!ReadPlace(a, at, start) || !ReadPlace(a, at, end) || at + 1 != a.size() || !ReadSeconds(a[at], seconds))
+      return std::string("drag needs X1 Y1 X2 Y2 in screen pixels and SECONDS (0 to 60); either point may be ") +
+             kNamedPlaces + " instead";
+    if (engine::Input::PointerHeld()) return std::string("drag: ") + kFingerIsDown;
+    // Both ends are found before the finger goes down, so that a refused drag touches nothing.
+    engine::Vector2 from, to;
+    if (std::string why = locate("drag", start, from); !why.empty()) return why;
+    if (std::string why = locate("drag", end, to); !why.empty()) return why;
+    engine::Input::InjectPointerPress(from.x, from.y);
+    runner.Frames(1);
+    MoveFinger(runner, from, to, seconds);
+    engine::Input::InjectPointerRelease(to.x, to.y);
     runner.Frames(1);
     return "";
   });
   runner.AddVerb("press", [this, &runner](const std::vector<std::string>& a) -> std::string {
     if (a.size() != 1) return "press needs an object path";
+    if (engine::Input::PointerHeld()) return "press " + a[0] + ": " + kFingerIsDown;
     engine::UiPressResult r = ui_->PressButtonAt(a[0]);
     if (!r.pressed) return "press " + a[0] + ": " + r.message;
+    runner.Frames(1);
+    return "";
+  });
+  // A drag in steps, for scripts that look at the game while the finger is down. Input knows
+  // whether it is down and where; a script may end with it down (a screenshot in mid-drag).
+  runner.AddVerb("finger-down", [&runner, locate](const std::vector<std::string>& a) -> std::string {
+    ScreenPlace place;
+    size_t at = 0;
+    if (!ReadPlace(a, at, place) || at != a.size())
+      return std::string("finger-down needs X Y in screen pixels, or ") + kNamedPlaces;
+    if (engine::Input::PointerHeld()) return std::string("finger-down: ") + kFingerIsDown;
+    engine::Vector2 point;
+    if (std::string why = locate("finger-down", place, point); !why.empty()) return why;
+    engine::Input::InjectPointerPress(point.x, point.y);
+    runner.Frames(1);
+    return "";
+  });
+  // Without SECONDS the finger gets there in one move.
+  runner.AddVerb("finger-move", [&runner, locate](const std::vector<std::string>& a) -> std::string {
+    ScreenPlace place;
+    double seconds = 0;
+    size_t at = 0;
+    if (!ReadPlace(a, at, place) || a.size() > at + 1 || (at < a.size() && !ReadSeconds(a[at], seconds)))
+      return std::string("finger-move needs X Y in screen pixels, or ") + kNamedPlaces +
+             ", and may take SECONDS (0 to 60)";
+    if (!engine::Input::PointerHeld()) return std::string("finger-move: ") + kFingerIsUp;
+    const engine::Vector2 from = engine::Input::PointerPosition();
+    engine::Vector2 to;
+    if (std::string why = locate("finger-move", place, to); !why.empty()) return why;
+    MoveFinger(runner, from, to, seconds);
+    return "";
+  });
+  runner.AddVerb("finger-up", [&runner](const std::vector<std::string>& a) -> std::string {
+    if (!a.empty()) return "finger-up takes no arguments: the finger is lifted where it is";
+    if (!engine::Input::PointerHeld()) return std::string("finger-up: ") + kFingerIsUp;
+    const engine::Vector2 point = engine::Input::PointerPosition();
+    engine::Input::InjectPointerRelease(point.x, point.y);
     runner.Frames(1);
     return "";
   });
@@ -333,8 +466,8 @@
   return true;
 }
 
-// What the page (and the browser test) may ask: the state dump, where a field cell or a button is
-// on the page, and the frame time.
+// What the page (and the browser test) may ask: the state dump, where a field cell, a cell of the
+// auto-match grid or a button is on the page, and the frame time.
 void GameApp::AnswerPage() {
   AddGameSections();
   using engine::BrowserPage;
@@ -344,14 +477,20 @@
   };
   auto error = [](const std::string& why) { return nlohmann::json{{"error", why}}.dump(); };
   BrowserPage::SetAnswer("state", [this](const std::string&) { return StateDump::Capture(*scene_).dump(); });
-  BrowserPage::SetAnswer("cell", [this, point, error](const std::string& argument) {
-    int x = 0, z = 0;
-    char rest = 0;
-    if (std::sscanf(argument.c_str(), "%d %d %c", &x, &z, &rest) != 2) return error("cell needs a column X and a row Z");
-    engine::Vector2 screen;
-    if (std::string why = CellOnScreen(*scene_, x, z, screen); !why.empty()) return error(why);
-    return point(screen);
-  });
+  // The field's cells and the auto-match grid's are asked for alike, by "X Z".
+  auto answerCell = [this, point, error](const char* name, CellFinder find) {
+    BrowserPage::SetAnswer(name, [this, point, error, name, find](const std::string& argument) {
+      int x = 0, z = 0;
+      char rest = 0;
+      if (std::sscanf(argument.c_str(), "%d %d %c", &x, &z, &rest) != 2)
+        return error(std::string(name) + " needs a column X and a row Z");
+      engine::Vector2 screen;
+      if (std::string why = find(*scene_, x, z, screen); !why.empty()) return error(why);
+      return point(screen);
+    });
+  };
+  answerCell("cell", CellOnScreen);
+  answerCell("grid", GridCellOnScreen);
   BrowserPage::SetAnswer("button", [this, point, error](const std::string& path) {
     engine::Vector2 screen;
     std::string why;
